Two keys on the keyboard can give the same virtual key: with NumLock off, the keypad's 4 is the left arrow, just like the arrow key itself. When both are held and one is let go, the program gets a key-up and treats the virtual key as up, although the other key is still down. A virtual key should stay down until the last key holding it with a plain key-down is let go, also when keys are let go out of the program's sight. The program then gets one key-up for them, not one per key. System keys keep their present messages.

The keyboard record is indexed by X keycode, so it knows each physical key separately. The messages it produces carry only a virtual key. `QueueRelease` looks up the virtual key that the keycode was pressed as, clears that entry and always queues a key-up. Nothing checks whether a different keycode is still recorded with the same virtual key, so the first of two such keys to be let go ends the press of the other one as well.

The comment above `QueueKeyPress` already names a key for which this happens: a keypad 4 pressed as the left arrow. The real left arrow key gives the same code, so both can be held at once. The window-system layer also has only one code each for Shift, Control and Alt, so the left and right keys of those pairs probably share a code too, though the key table would have to confirm that.

The effect can last. If the remaining key auto-repeats, its next key-down puts the virtual key back, and the user sees a short dropout. If it does not repeat, because it is a modifier or because another key was pressed after it, no further key-down comes. The program then believes the key is up for as long as the user goes on holding it.

Here is an example with the usual keycodes, 113 for the left arrow and 83 for the keypad's 4. Pressing both queues two `MessageKeyDown` messages with virtual key 37. Today, letting go of 113 queues `MessageKeyUp` for 37 while `keyOfKeycode[83]` is still 37, and letting go of 83 queues a second one. With the new rule, letting go of 113 only clears its own entry. Letting go of 83 then queues the single `MessageKeyUp`, with lParam 0xC0000001 when Alt is not held.

The record already holds everything this needs, so I add no counter. A count per virtual key would be a second piece of state to keep in step with `keyOfKeycode`, including when a system key turns into a plain key-down during its repeats. Scanning 256 entries on a key release costs nothing that matters. If I clear the released key's entry before the scan, the question is simply whether any key still holds this virtual key down, and the scan needs no exception for the key being let go.

System keys need care. According to the comments here, a system key-down sets nothing in the program, and a key pressed plainly is released the plain way so that what its press set is cleared. A key held as a system key therefore must not keep a virtual key down. Suppose the left arrow is pressed plainly, then Alt, then the keypad's 4. If the arrow is let go first, its plain key-up must still go out, because the only other holder is a system key. If the keypad's 4 is let go first, it still sends `MessageSysKeyUp`, because the withholding applies only to a key that was itself held as a plain key-down.

That makes "held as a key-down" a condition used in two places. `QueueKeyPress` already computes it inline, from a nonzero entry that is not marked as a system key. I move it into a small helper that both the press path and the new scan use, so they cannot drift apart. The result in `QueueKeyPress` is the same, and the keycode has already been checked against 256 there. A system key that becomes a plain key-down after Alt is let go has its record updated by the existing code, so from then on it counts as a holder without further work.

I also considered making the change on the press side, by not recording a second key whose virtual key is already down. That would lose the second key's own record. Its release would then do nothing, and letting go of the first key would still put the virtual key up while the second is held. The decision belongs to the release, where it is known which keys remain. Presses stay as they are, and the second key still queues its own key-down without the `keyWasDown` bit, because that bit follows the keycode's own entry.

`ReleaseKeysLetGo` works with the same rule and needs no second pass. It goes through the keycodes in ascending order and releases every recorded key that the keyboard reports as up. If 83 and 113 were both let go elsewhere, 83 is cleared first and sends nothing, because 113 is still recorded. Then 113 is cleared and sends the key-up. If only 83 was let go, 113 keeps the virtual key down, which matches the keyboard.

The early return for a missing window has to stay ahead of the clearing. When there is no window to send to, the entry remains in place, so a later call of `ReleaseKeysLetGo` can still release the key. If the entry were cleared first, the release would be lost. The order is therefore: look up, return if there is no window, clear, scan, and queue only then.

`QueueRelease` is no longer an accurate name, since the function sometimes only updates the record. It is static, so I rename it to `ReleaseHeldKey` and adjust its two callers, `ReleaseKeysLetGo` and `SettlePendingRelease`. The functions that the event and window code call keep their names and signatures. What the program can notice is that there may be fewer key-ups than first key-downs when keys share a virtual key, so code that counted them against each other would have to be checked, though a table of keys held down is the more likely use.

A test should hold two keycodes as virtual key 37, let go of one and expect no message, then let go of the other and expect exactly one `MessageKeyUp`. It should do this in both orders. A second case should mix a plain holder with a system one and expect both releases, each of its own kind. A third should replace `readHeldKeycodes` with a reader that reports both keys up, and then only one of them, to pin down the single key-up and the withheld one.

@@ -1,7 +1,8 @@
 // SDL backend: what the backend keeps of the keyboard. Each held key's record, by its X keycode,
 // makes its repeats and its release the messages its press made, whatever modifiers or locks
-// changed meanwhile; keys let go out of the program's sight are released from the keyboard's
-// state; an X release is told from the X server's auto-repeat.
+// changed meanwhile; a virtual key that several held keys pressed goes up with the last of them;
+// keys let go out of the program's sight are released from the keyboard's state; an X release is
+// told from the X server's auto-repeat.
 #include "platform/sdl/sdl_backend.h"
 
 #include <X11/Xlib.h>
@@ -39,17 +40,37 @@
     return WindowOfSdlId(key.windowID);
 }
 
+// Whether the key of an X keycode (below 256) is held as a key-down, which sets its virtual key
+// in the program; a key held as a system key has set nothing.
+static bool IsHeldAsKeyDown(unsigned keycode) {
+    const KeyboardRecord& record = keyboardRecord;
+    return record.keyOfKeycode[keycode] != 0 && !record.pressedAsSystemKey[keycode];
+}
+
+// Whether any key is held as a key-down of the virtual key. Several keys can give the same one:
+// with NumLock off, the keypad's 4 and the left arrow key are both the left arrow.
+static bool IsVirtualKeyDown(uint32_t virtualKey) {
+    for (unsigned keycode = 0; keycode < 256; ++keycode)
+        if (IsHeldAsKeyDown(keycode) && keyboardRecord.keyOfKeycode[keycode] == virtualKey)
+            return true;
+    return false;
+}
+
 // The release of the key an X keycode pressed, if the program was told of its press: the key-up
 // of the virtual key the press gave, of the press's kind. A key pressed plainly and let go with
-// Alt held is released the plain way, so that what its press set is cleared.
-static void QueueRelease(WsWindow* window, unsigned keycode, bool altHeld) {
+// Alt held is released the plain way, so that what its press set is cleared. While another key
+// is held as a key-down of the same virtual key, a plain release only leaves the record: the
+// virtual key is still down, and its key-up comes with the last of its keys. Without a window to
+// tell, the key stays in the record, to be released later.
+static void ReleaseHeldKey(WsWindow* window, unsigned keycode, bool altHeld) {
     KeyboardRecord& record = keyboardRecord;
     uint32_t virtualKey = keycode < 256 ? record.keyOfKeycode[keycode] : 0;
     if (virtualKey == 0 || !window) return;
+    bool system = record.pressedAsSystemKey[keycode];
     record.keyOfKeycode[keycode] = 0;
+    if (!system && IsVirtualKeyDown(virtualKey)) return;
     intptr_t lParam = keyRepeatCountOne | keyWasDown | keyReleased;
     if (altHeld) lParam |= keyAltContext;
-    bool system = record.pressedAsSystemKey[keycode];
     QueueMessage(window, system ? MessageSysKeyUp : MessageKeyUp, virtualKey, lParam);
 }
 
@@ -58,16 +79,17 @@
 // that keycode is the key's auto-repeat. A key whose press was a key-down repeats as the same
 // virtual key whatever has changed since (NumLock, say: a held keypad 4 stays the left arrow it
 // was pressed as), a repeat under Alt being a system key-down, which sets nothing; its release
-// then undoes all its press did. A system key-down sets nothing, and its repeats are named under
-// the state of the moment, until one is a key-down (Alt let go): from then on the key is held as
-// that press, as on Win32.
+// then undoes all its press did, unless another key still holds the same virtual key down. A
+// system key-down sets nothing, and its repeats are named under the state of the moment, until
+// one is a key-down (Alt let go): from then on the key is held as that press, as on Win32, and
+// counts among the keys that hold its virtual key down.
 void QueueKeyPress(const SDL_KeyboardEvent& key, unsigned keycode) {
     KeyboardRecord& record = keyboardRecord;
     if (keycode >= 256) return;
     WsWindow* window = PressTargetWindow(key);
     if (!window) return;
     uint32_t heldKey = record.keyOfKeycode[keycode];
-    bool heldAsKeyDown = heldKey != 0 && !record.pressedAsSystemKey[keycode];
+    bool heldAsKeyDown = IsHeldAsKeyDown(keycode);
     uint32_t virtualKey = heldAsKeyDown ? heldKey : VirtualKeyOf(key.keysym);
     if (virtualKey == 0) return;
     bool altHeld = (key.keysym.mod & KMOD_ALT) != 0 || virtualKey == KeyAlt;
@@ -87,22 +109,24 @@
 // of ours had the focus (its release went elsewhere, or nowhere while the focus was on none) is
 // released when a window is made and when a window gets the focus, read from the keyboard itself.
 // This only ever releases: a key held on the keyboard but never pressed in a window of ours stays
-// up, as Win32 sends no key-down for a key already held at activation.
+// up, as Win32 sends no key-down for a key already held at activation. Each key let go leaves the
+// record in turn, so keys held as key-downs of one virtual key give a single key-up when all of
+// them were let go, and none while one of them is still held.
 void ReleaseKeysLetGo(WsWindow* window) {
     KeyboardRecord& record = keyboardRecord;
     char heldKeycodes[32] = {};
     if (!readHeldKeycodes(heldKeycodes)) return;
     for (unsigned keycode = 0; keycode < 256; ++keycode)
         if (record.keyOfKeycode[keycode] != 0 && !IsHeldKeycode(heldKeycodes, keycode))
-            QueueRelease(window, keycode, false);
+            ReleaseHeldKey(window, keycode, false);
 }
 
 void SettlePendingRelease() {
     KeyboardRecord& record = keyboardRecord;
     if (!record.releasePending) return;
     record.releasePending = false;
-    QueueRelease(XEventTargetWindow(record.releaseXWindow), record.releaseKeycode,
-                 record.releaseAltHeld);
+    ReleaseHeldKey(XEventTargetWindow(record.releaseXWindow), record.releaseKeycode,
+                   record.releaseAltHeld);
 }
 
 // An X release is the key's release unless an X press of the same key at the same moment comes
